The settings autosave test against a read-only configuration folder covers only tries that autosave makes by itself. It does not check a save that the user asks for while autosave is waiting after a failure. Extend the test so that such a save is tried in the next frame despite the wait, and so that autosave waits again once that save fails too. Otherwise a Save click could be silently held back.

The test flips `snap_notes` and then runs 120 frames, moving the manual clock a sixtieth of a second before each one. It gathers the task ids of the pending saves and expects two or three of them. All of these tries come from autosave itself. When the loop ends, the settings are still unsaved and the back-off is running, but the test only checks the number of tries and that `retry_at()` is set, counts log lines and checks that `settings.ron` is absent. `SettingsSaveState::request_save()` is documented as writing without waiting for an earlier failure's back-off, and nothing in this test exercises that with the real job.

The end of this test is the right place for the check, because the state it needs already exists there: a real failure, a read-only volume and a wait that has not run out. A separate test would have to mount the volume, link the folder, build the application and provoke a failure again just to reach the same point. I call `request_save()` directly and do not click through the settings dialog, because the subject here is the back-off and not the dialog's layout. The new step comes after the log count, so that count still covers exactly the tries it covers today. It comes before the `settings.ron` check, so that check also covers the requested save.

The requested save needs the same wait for the job's answer that the loop performs inline. I move that wait into a local lambda, `job_ended`, which returns whether the pending save cleared within `kJobLimit`. The loop asserts on its result with the same message as before. Since the manual clock stands still inside the lambda, the failure is taken in at the same manual time at which the save was submitted.

The values work out as follows. The loop leaves the manual clock at about 2 s. With the second try a little after 1 s and a wait of 2 s after it, `retry_at()` lies a little after 3 s. Under the present lines nothing happens between those two times. Under the new lines I first assert that the clock is before `retry_at()`, since otherwise an ordinary retry could pass for the requested one. Then I request the save and run one frame without advancing the clock. A save must be pending, and its task id must not be among the `attempts` already seen. If `request_save()` respected the wait, no save would be pending and the assertion would fail.

The requested save fails as well, because the volume is still read-only. I expect `retry_at()` to be later than the clock again, but I do not pin the length of the new wait: whether a request restarts the doubling is a detail this test should not fix. The shortest documented wait is 1 s, so one further frame of a sixtieth of a second must leave no save pending. That last check catches a request that would switch the back-off off for good and make autosave try again in every frame.

@@ -49,6 +49,17 @@
     ASSERT_TRUE(app->settings.autosave);
     app->settings.snap_notes = !app->settings.snap_notes;
 
+    // Runs frames, the clock standing still, until the pending save's answer
+    // is taken in; false past the job limit.
+    const auto job_ended = [&] {
+        const auto until = std::chrono::steady_clock::now() + testing::kJobLimit;
+        while (app->settings_save.pending() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(5ms);
+            ui.frame();
+        }
+        return !app->settings_save.pending().has_value();
+    };
+
     std::set<settings::SaveTaskId> attempts;
     for (int i = 0; i < 120; ++i) {
         platform.clock.advance(std::chrono::nanoseconds(1'000'000'000 / 60));
@@ -57,12 +68,7 @@
             attempts.insert(pending->task);
         }
         // The job's answer is taken in before the clock moves on.
-        const auto until = std::chrono::steady_clock::now() + testing::kJobLimit;
-        while (app->settings_save.pending() && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(5ms);
-            ui.frame();
-        }
-        ASSERT_FALSE(app->settings_save.pending()) << "the save job did not end";
+        ASSERT_TRUE(job_ended()) << "the save job did not end";
     }
     // The first at once, the next a second later, the third not before 3 s.
     EXPECT_GE(attempts.size(), 2u);
@@ -74,6 +80,21 @@
         failures += entry.message.find("Read-only file system") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(failures, 1);
+
+    // A save the user asks for during the wait is tried in the next frame.
+    ASSERT_LT(platform.clock.steady_now(), *app->settings_save.retry_at());
+    app->settings_save.request_save();
+    ui.frame();
+    ASSERT_TRUE(app->settings_save.pending().has_value()) << "the asked save was held back";
+    EXPECT_FALSE(attempts.contains(app->settings_save.pending()->task));
+    ASSERT_TRUE(job_ended()) << "the asked save job did not end";
+    // It fails as well, and the autosave waits again.
+    ASSERT_TRUE(app->settings_save.retry_at().has_value());
+    EXPECT_GT(*app->settings_save.retry_at(), platform.clock.steady_now());
+    platform.clock.advance(std::chrono::nanoseconds(1'000'000'000 / 60));
+    ui.frame();
+    EXPECT_FALSE(app->settings_save.pending().has_value());
+
     EXPECT_FALSE(std::filesystem::exists(volume->path() / "settings.ron"));
 }
 
